The settings tests read and write one key at a time. The calls that handle several keys together, ReadIniStrings and WriteIniStrings, make promises that these tests leave unchecked. Please cover them. Values should come back in the order asked, with an empty string for a key that the section lacks. One write should be able to replace, remove and add keys while the other lines keep their bytes. A line break in one value should leave the file as it was, and a folder in the file's place should refuse the write but still allow the read.

The comment at the top describes the scope of these tests: reading one key with a fallback, and writing one key while the other lines stay as they were. The settings header also declares ReadIniStrings and WriteIniStrings, which take a span of keys or of IniChange values. The recent selections in PlayerSettings probably depend on them, so a mistake there would damage a player's file without any check in these tests noticing.

The header says that each value is read as ReadIniString reads it, and that a missing key gives an empty string. The detail most worth pinning is position. If an implementation walks the file and collects matches as it meets them, it returns values in file order and drops missing keys, and a caller that matches results to keys by index then gets wrong values. So the file in the read test holds Second before first, the request asks for First, Second and Third, and Third exists only in another section. The expected result is "/a/", "/b/" and an empty string. The quotes round /b/, the blanks round the equals sign before /a/ and the differing letter case also show that the ordinary matching rules still apply.

For the write I want one call that does all three things an IniChange can ask for, because the interplay is where lines get lost. The [Recent] section starts with A=old, b=1, C=same and B=2, followed by a blank line. The changes set A to new, take B out and set D to added. The section should then hold A=new, C=same and D=added, still followed by its blank line. B appears twice and in two spellings because removal is meant to take out every line of the key, and a version that stops at the first match would leave B=2 behind.

The same file has B=keep in [Other] and a [Z] section after the blank line. Removing B from [Recent] must not reach B=keep, and the whole file is compared byte for byte, so a disturbed neighbour or a changed CRLF fails the test. I add only one new key. The header does not state in which order several new keys are placed, and a test should not settle that by accident.

The line-break test currently tries "/a\r\n[Evil]\r\nx=1/", "/a\n/" and "/a\r/" through WriteIniString and then compares the file with before. With several changes there is a further risk: an acceptable change may be made before the bad one is found. I pass "/new/" for Deck Directory first and "/a\n/" for Save Directory second. The call should throw IoError and the file should still read "[DIRECTORIES]\r\nDeck Directory=/old/\r\n". If the first change were made alone, /new/ would show in the final comparison. That comparison already follows the other attempts, so it can serve this one too, but its comment counts three attempts and has to be reworded.

The test with a directory in the file's place suits the last case. WriteIniStrings should throw IoError there, just as the single-key write does, so I put it before the is_directory check, which then covers both writes. ReadIniStrings has no fallback parameter, so for two keys the answer should be two empty strings. Comparing with a vector of size two also rules out an empty vector, which would break a caller that indexes by key.

I considered extending the existing single-key case tables instead of writing two new tests. The loops over those tables use one fixed key for every case, so every row would need fields that matter only to the new calls. Separate tests keep the expected bytes readable, while the two failure cases fit naturally into the tests that already set up those conditions.

Little else has to change. The tests use std::nullopt and std::vector directly, so they include optional and vector rather than relying on the settings header to bring them in. The comment at the top should also mention several keys, since it would otherwise describe too narrow a scope. The program itself is untouched, and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
-// The settings file: reading one key with a fallback, and writing one key
-// while every other line stays byte for byte as it was.
+// The settings file: reading one key with a fallback or several at once, and
+// writing one key or several while every other line stays byte for byte as it was.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <scratch_dir.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <mervick/settings/ini_file.h>
 #include <mervick/settings/player_settings.h>
@@ -112,6 +114,30 @@
     }
 }
 
+// The file holds the keys in another order than they are asked for, and the third only in another
+// section. It still has its place in the answer, as an empty string.
+TEST_F(IniFileTest, SeveralKeysAreReadInTheOrderAsked) {
+    m_dir.Write("KESTRIN.INI", "[Other]\nThird=/wrong/\n[Recent]\nSecond=\"/b/\"\nfirst = /a/\n");
+    const std::string keys[] = {"First", "Second", "Third"};
+    const std::vector<std::string> expected = {"/a/", "/b/", ""};
+    EXPECT_EQ(ReadIniStrings(Ini(), "RECENT", keys), expected);
+}
+
+// One key is replaced, one taken out and one added. The key taken out stands twice in its section,
+// in two spellings, and both lines go; its namesake in another section stays.
+TEST_F(IniFileTest, SeveralChangesTouchOnlyTheirLines) {
+    m_dir.Write("KESTRIN.INI",
+                "[Other]\r\nB=keep\r\n"
+                "[Recent]\r\nA=old\r\nb=1\r\nC=same\r\nB=2\r\n\r\n"
+                "[Z]\r\nq=2\r\n");
+    const IniChange changes[] = {{"A", "new"}, {"B", std::nullopt}, {"D", "added"}};
+    WriteIniStrings(Ini(), "Recent", changes);
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[Other]\r\nB=keep\r\n"
+              "[Recent]\r\nA=new\r\nC=same\r\nD=added\r\n\r\n"
+              "[Z]\r\nq=2\r\n");
+}
+
 TEST_F(IniFileTest, AByteOrderMarkIsReadAsNothingAndKept) {
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
@@ -195,7 +221,10 @@
     for (const char* value : {"/a\r\n[Evil]\r\nx=1/", "/a\n/", "/a\r/"}) {
         EXPECT_THROW(WriteIniString(Ini(), "DIRECTORIES", "Deck Directory", value), IoError);
     }
-    // One check after all three attempts is enough, since a change made by any of them would still
+    // The first change would be accepted alone, but is not made when the second is refused.
+    const IniChange changes[] = {{"Deck Directory", "/new/"}, {"Save Directory", "/a\n/"}};
+    EXPECT_THROW(WriteIniStrings(Ini(), "DIRECTORIES", changes), IoError);
+    // One check after all the attempts is enough, since a change made by any of them would still
     // show.
     EXPECT_EQ(ReadBytes(Ini()), before);
 }
@@ -205,9 +234,14 @@
     // or replaced, whatever the user's rights.
     std::filesystem::create_directory(Ini());
     EXPECT_THROW(WriteIniString(Ini(), "DIRECTORIES", "Deck Directory", "/x/"), IoError);
+    const IniChange changes[] = {{"Deck Directory", "/x/"}, {"Save Directory", "/y/"}};
+    EXPECT_THROW(WriteIniStrings(Ini(), "DIRECTORIES", changes), IoError);
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
     // Reading is more lenient than writing: where the write throws, the read gives the fallback.
     EXPECT_EQ(ReadIniString(Ini(), "DIRECTORIES", "Deck Directory", "fallback"), "fallback");
+    // A read of several keys takes no fallback and gives an empty string for each.
+    const std::string keys[] = {"Deck Directory", "Save Directory"};
+    EXPECT_EQ(ReadIniStrings(Ini(), "DIRECTORIES", keys), std::vector<std::string>(2));
 }
 
 }  // namespace
